The tests for the run-file helpers cover only the exclusive way of opening a file. The other way, OpenReplacing, has no case here, and neither does WriteLine, although a tool may read such a file while it is still being written. Please cover both: earlier content is dropped, lines are readable before the file is closed, and folders, missing parent folders, overlong names and symbolic links are refused. On POSIX, the file belongs to the user alone. The existing cases should also check the results that Write and Close report, and that a refused link stays a link.

The opening comment says what these tests are about: a file is created only when its name is free, and CreateExclusively comes before Write. That is half of what TextFileWriter offers. The class also has OpenReplacing, which creates a new file or truncates an existing regular one, and WriteLine, which hands a line on to the system at once. No case here calls either of them, so a regression in either one passes these tests unnoticed.

The existing cases also have two weak spots of their own. The first test calls writer.Write and writer.Close as bare statements, although both return a bool that says whether the system took everything. The final comparison of the content catches lost text, but it doesn't catch a Write or a Close that reports failure after a good write. I check both results and also pin IsOpen on either side of Close, so the normal path states the whole contract.

The second weak spot is in the symbolic link test. After the refused creation it expects PathExists(scratch / link) to be true, under a comment saying that the link itself must still be there. PathExists is true for a file, a directory or a link. If an opening replaced to-file.via with an ordinary file, PathExists would still return true and that check would pass. Adding fs::is_symlink makes the check say what the comment means, because it returns false for an ordinary file.

That distinction matters more once OpenReplacing joins the loop. On POSIX it may swap an existing file for a new one by renaming over it, so leaving the target alone while destroying the link is a plausible mistake. I therefore run a second writer through OpenReplacing on each link before the check that the link is still there. It has to return false for both to-file.via and dangling.via. The comment about the dangling link speaks only of an exclusive create, so it has to mention both ways of opening.

For WriteLine, the property worth pinning is the timing. Reading the file only after Close would prove nothing about it, because closing flushes anyway. The new case writes "a.c" and reads the file while the writer is still open, expecting "a.c" plus TextFileLineEnd(). It then writes "b.c" and expects both lines. An implementation that left the first line in a stdio buffer would give an empty text at the first read, and the test would fail there.

For replacement, the earlier content has to be longer than the new one, or a missing truncation stays hidden. The scratch file starts as "a longer text from an earlier run", and the first round writes "second run". With LF line ends, the expected content is "second run\n", whereas overwriting without truncation would leave "second run\nxt from an earlier run". The second round writes "last" over the result. Without truncation that would give "last\nd run\n" instead of "last\n".

The two rounds are there for a reason beyond repetition. On POSIX, a file that its group or others may open is replaced by a new one, while a file that is already private is truncated in place. The first round starts from a file the test helper wrote, probably with ordinary permissions, and the second starts from the one OpenReplacing itself left behind. Under a usual umask the loop therefore goes through both routes without the test having to know which one is taken.

The permission rule gets its own case, because the content alone cannot show it. I add group and others read permission to an existing file explicitly rather than trusting the umask, then open it and compare the permissions with owner read plus owner write. The same loop opens new.lst, which does not exist yet, because a fresh file is meant to be just as private. This promise is limited to POSIX, so the case is compiled only where _WIN32 is not defined.

Refusals go into a small test of their own instead of the table in NeverOpensWhatExists. That table expects a CreationResult, and its file.via row would have to behave in the opposite way here, since an existing regular file is exactly what OpenReplacing accepts. The new case tries a folder and a name below a missing folder, expects false and a closed writer, and then calls Write and WriteLine on it. Afterwards the folder must still be a directory, and missing-folder must not have come into being.

The overlong name fits into the existing test for it. CreateExclusively distinguishes kNameTooLong from other refusals, but OpenReplacing has only a bool, so all I can expect is false and a writer that stays closed. I keep the 300-character name in a local variable so both calls use the same path. Reusing the writer is safe, because the first call has just been refused.

I leave the waiting behaviour of OpenReplacing out of this. It concerns a file held by another process, and a second writer in the same process may behave differently depending on the kind of lock the platform uses. It might even block the test forever. A proper check needs a child process and belongs with tests that start one. Every new case here therefore has at most one writer holding a given path at a time.

Nothing here needs new helpers: ScratchDirectory, ReadWholeFile and TextFileLineEnd cover the setup and the comparisons, and std::filesystem supplies the permission and link queries. Each new test uses its own scratch folder name, so it doesn't depend on what another test leaves behind. The expected values come from the declared behaviour of the class and not from how it is implemented. Finally, the opening comment has to name both ways of opening, since its present account would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the run-file helpers. TextFileWriter creates a file only when its name is free and writes
- * text with the platform line end. TemporaryNameDirectory picks a folder for temporary names, and
- * RemoveFile deletes a file. CreateExclusively comes before Write. A refused create leaves the
- * writer closed, and a later Write must then change nothing on disk.
+ * Tests the run-file helpers. TextFileWriter creates a file only when its name is free
+ * (CreateExclusively) or opens it anew over an earlier one (OpenReplacing), and writes text with
+ * the platform line end. TemporaryNameDirectory picks a folder for temporary names, and RemoveFile
+ * deletes a file. One of the two openings comes before Write or WriteLine. A refused opening leaves
+ * the writer closed, and a later write must then change nothing on disk.
  */
 #include "platform/run_files.h"
 
@@ -22,13 +23,59 @@
     ScratchDirectory scratch("run_files_new");
     TextFileWriter writer;
     ASSERT_EQ(writer.CreateExclusively(scratch / "new.via"), CreationResult::kCreated);
-    writer.Write("-via \"a\"\n-via \"b\"\n");
-    writer.Close();
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Write("-via \"a\"\n-via \"b\"\n"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
     // Each \n given to Write comes out as TextFileLineEnd(), so the expected text is built from
     // it.
     const std::string eol = TextFileLineEnd();
     EXPECT_EQ(ReadWholeFile(scratch / "new.via"), "-via \"a\"" + eol + "-via \"b\"" + eol);
 }
+
+TEST(TextFileWriter, PassesEachLineOnWhileTheFileIsOpen) {
+    ScratchDirectory scratch("run_files_line");
+    const std::string path = scratch / "run.lst";
+    const std::string eol = TextFileLineEnd();
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.OpenReplacing(path));
+    // Both reads come before Close, which would flush the lines anyway.
+    EXPECT_TRUE(writer.WriteLine("a.c"));
+    EXPECT_EQ(ReadWholeFile(path), "a.c" + eol);
+    EXPECT_TRUE(writer.WriteLine("b.c"));
+    EXPECT_EQ(ReadWholeFile(path), "a.c" + eol + "b.c" + eol);
+    EXPECT_TRUE(writer.Close());
+}
+
+TEST(TextFileWriter, OpenReplacingDropsTheEarlierContent) {
+    ScratchDirectory scratch("run_files_replace");
+    const std::string path = scratch.WriteFile("run.lst", "a longer text from an earlier run");
+    // Each text is shorter than what the file holds before it, so a rest left behind would show.
+    // The second round opens a file that OpenReplacing itself made or truncated.
+    for (const char* text : {"second run", "last"}) {
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.OpenReplacing(path)) << text;
+        EXPECT_TRUE(writer.WriteLine(text)) << text;
+        EXPECT_TRUE(writer.Close()) << text;
+        EXPECT_EQ(ReadWholeFile(path), std::string(text) + TextFileLineEnd());
+    }
+}
+
+#ifndef _WIN32
+TEST(TextFileWriter, OpenReplacingKeepsTheFileToTheUser) {
+    ScratchDirectory scratch("run_files_mode");
+    fs::permissions(scratch.WriteFile("earlier.lst", "x"),
+                    fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    // An existing file that others may read and a new file both end up with mode 0600.
+    for (const char* name : {"earlier.lst", "new.lst"}) {
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.OpenReplacing(scratch / name)) << name;
+        EXPECT_TRUE(fs::status(scratch / name).permissions() ==
+                    (fs::perms::owner_read | fs::perms::owner_write))
+            << name;
+    }
+}
+#endif
 
 TEST(TextFileWriter, NeverOpensWhatExists) {
     ScratchDirectory scratch("run_files_taken");
@@ -56,6 +103,20 @@
     EXPECT_EQ(ReadWholeFile(scratch / "file.via"), "keep");
 }
 
+TEST(TextFileWriter, OpenReplacingRefusesFoldersAndMissingParents) {
+    ScratchDirectory scratch("run_files_refused");
+    fs::create_directory(scratch / "folder.lst");
+    for (const char* name : {"folder.lst", "missing-folder/x.lst"}) {
+        TextFileWriter writer;
+        EXPECT_FALSE(writer.OpenReplacing(scratch / name)) << name;
+        EXPECT_FALSE(writer.IsOpen()) << name;
+        writer.Write("lost");
+        writer.WriteLine("lost");
+    }
+    EXPECT_TRUE(fs::is_directory(scratch / "folder.lst"));
+    EXPECT_FALSE(PathExists(scratch / "missing-folder"));
+}
+
 TEST(TextFileWriter, NeverFollowsASymbolicLink) {
     ScratchDirectory scratch("run_files_link");
     const std::string target = scratch.WriteFile("target.txt", "precious");
@@ -63,15 +124,18 @@
     fs::create_symlink(target, scratch / "to-file.via", error);
     // Skipped where symbolic links cannot be made.
     if (error) GTEST_SKIP() << "symbolic links cannot be made here";
-    // A dangling link: its target does not exist, so an exclusive create must not make that target
+    // A dangling link: its target does not exist, and neither way of opening may make that target
     // through the link.
     fs::create_symlink(scratch / "created.txt", scratch / "dangling.via");
 
     for (const char* link : {"to-file.via", "dangling.via"}) {
         TextFileWriter writer;
         EXPECT_EQ(writer.CreateExclusively(scratch / link), CreationResult::kNameTaken) << link;
-        // The link itself must still be there afterward.
+        TextFileWriter replacer;
+        EXPECT_FALSE(replacer.OpenReplacing(scratch / link)) << link;
+        // The link itself must still be there afterward, and not a file put in its place.
         EXPECT_TRUE(PathExists(scratch / link)) << link;
+        EXPECT_TRUE(fs::is_symlink(scratch / link)) << link;
     }
     EXPECT_EQ(ReadWholeFile(target), "precious");
     EXPECT_FALSE(fs::exists(scratch / "created.txt"));
@@ -82,8 +146,11 @@
     TextFileWriter writer;
     // A single 300-character name part is too long for one part of a path and must give
     // kNameTooLong rather than kFailed.
-    EXPECT_EQ(writer.CreateExclusively(scratch / (std::string(300, 'x') + ".via")),
-              CreationResult::kNameTooLong);
+    const std::string path = scratch / (std::string(300, 'x') + ".via");
+    EXPECT_EQ(writer.CreateExclusively(path), CreationResult::kNameTooLong);
+    // OpenReplacing gives no reason, only the refusal.
+    EXPECT_FALSE(writer.OpenReplacing(path));
+    EXPECT_FALSE(writer.IsOpen());
 }
 
 TEST(TemporaryNameDirectory, TakesTmpOnlyWhenItNamesADirectory) {
